When epoll refuses to watch a descriptor, for instance because the user's watch limit is reached, the pump ignores the refusal. If the descriptor is a transfer's socket, the transfer can then sit idle until its context ends, and its owner never learns the cause. If it is the pump's own wake-up descriptor, adopted transfers may never be picked up.

A transfer still running after a round with such a socket should end with a failure that gives the system's reason. Adopting onto a pump that cannot be woken should fail in the same way. Transfers whose sockets are watched should behave as before.

The pump depends on epoll to learn that a socket is ready, yet it never checks whether epoll accepted the socket. `onSocket` calls `epoll_ctl` with `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`, drops the result and returns 0, which tells libcurl that all is well. The loop that puts a job's watches back after work on a helper drops the result too, and so does the constructor when it registers `inbox_->wake`.

The call can fail for ordinary reasons. Linux limits how many descriptors one user may have in epoll sets and answers `ENOSPC` beyond that limit, and a kernel short of memory answers `ENOMEM`. Neither is a programming mistake. A process with many event streams, which is what this pump is for, is a likely one to meet the limit.

Take a new socket that libcurl wants to read from, with the watch limit reached. Today `ev.events` becomes `EPOLLIN`, a `Watch` is stored and assigned to the socket, and `epoll_ctl` returns -1 with `errno` 28 (`ENOSPC`). Nothing records that. The peer's answer arrives, but no event names this socket, so only a libcurl timer or the end of the context can move the transfer. For a long read without a deadline, that can mean waiting indefinitely.

With the new code the same call leaves 28 in the watch's `refused`. When the round is over, `afterWork` finds it and ends the transfer with "curl pump: epoll cannot watch a socket: No space left on device", of kind `kIo`. The `done` hook is already documented to receive a failure of the work on the transfer, so owners need no new path to handle this.

The obvious alternative is to return -1 from `onSocket`. libcurl would then report a generic callback error for the whole multi handle, and the errno would be lost on the way. How the handle behaves afterwards also depends on the libcurl version. Ending the job directly inside the callback would be worse, because the transfer would be torn down while libcurl is still working on it. Noting the errno and acting after the round avoids both problems.

I store an `int` rather than a finished `Error` because `onSocket` is called from C code. Building a message allocates memory, and an exception thrown there would have to pass through libcurl's frames, possibly at the very moment when memory is short. The text is therefore made in `afterWork`, which is outside libcurl.

The note belongs to the `Watch` and not to the `Job`. Within one round libcurl may open a socket, give it up and carry on with another, as it does when it tries several addresses. A flag on the job would then end a transfer over a socket it no longer has. A flag on the watch should disappear with the watch when libcurl removes the socket. A later registration that succeeds also sets it back to 0.

The order in `afterWork` matters. A failure from libcurl's own work keeps precedence, since that branch comes first. `after_round` still runs, so the owner gets what the round brought. If it says stop, or the transfer has finished, the end is still `Status{}`, because a refused socket is irrelevant to a transfer that is over. Only a transfer that would go on waiting is checked for refused watches.

The offload case follows from that placement. The failure is put in `end` before the `job.offload` test, so a round that also handed over work has its end held until that work is done, as any other end is. The reverse case is a watch refused when the job comes back: the loop in `cameBack` records it, and the `afterWork` call that follows should report it, unless an end was already held, in which case that earlier end stands.

Checking results brings one danger: a mismatch between the epoll set and libcurl's view must not now end a healthy transfer. A closed descriptor leaves the set by itself, and its number can return as a different socket. If `EPOLL_CTL_MOD` then answers `ENOENT`, the present code leaves the new socket unwatched. `watchFd` instead tries `EPOLL_CTL_ADD`, which succeeds, and returns 0. Likewise an `EPOLL_CTL_ADD` that answers `EEXIST` becomes an `EPOLL_CTL_MOD`, which also points the entry at the current watch. Any other errno is returned as it is, and there is only one second attempt.

The wake-up descriptor needs the same care but a different outcome, since no transfer is there to end. The constructor cannot return an error, so it keeps the errno in the inbox. `Adopt` then refuses right after its existing check for a missing epoll or eventfd, before it makes the job. Without this, a pump whose `wake` is not in the set would accept work and then probably sleep in `epoll_wait` without noticing the command. The existing message, "curl pump: no epoll or eventfd", stays for the case it describes. Writing `refused` in the constructor needs no lock, because no other thread has the inbox yet.

I considered retrying a refused socket on a timer, as the limit may ease once other transfers end. That would need a retry interval and a point at which to give up, and meanwhile the owner would see an unexplained delay. A prompt failure with the reason lets the owner decide whether to try again. `EPOLL_CTL_DEL` results can stay unchecked, since removing a descriptor that is not in the set does no harm.

For watched sockets, each round costs a little more: a walk over the job's watches, normally one or two, comparing an integer with 0. The event masks and the data pointer given to epoll are the same as before. Putting the `epoll_event` setup in `watchFd` also means the three registering places can no longer differ in how they treat a refusal.

A test should pin down that a refused socket leads to exactly one `done` call with a `kIo` failure while the context is still live, and that `Running()` then returns 0. It should also check that a round which finishes the transfer still reports success, and that `Adopt` fails when the wake-up descriptor is refused. Making epoll refuse on demand is the hard part: a test binary could interpose `epoll_ctl`, or run where the user's watch limit can be lowered. The existing pump tests should pass unchanged, as their sockets are presumably accepted.

@@ -14,6 +14,33 @@
 namespace base::curl {
 
 namespace {
+
+// Has `epoll` watch `fd` for `events` and name it by `ptr`: 0, or the errno
+// when it will not. `op` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. A descriptor
+// leaves the set by itself when it is closed, and its number may come back
+// as another socket: where the set does not hold what `op` expects, the
+// other one is tried.
+int watchFd(int epoll, int op, int fd, uint32_t events, void* ptr) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = ptr;
+  if (::epoll_ctl(epoll, op, fd, &ev) == 0) return 0;
+  if (op == EPOLL_CTL_ADD && errno == EEXIST) {
+    op = EPOLL_CTL_MOD;
+  } else if (op == EPOLL_CTL_MOD && errno == ENOENT) {
+    op = EPOLL_CTL_ADD;
+  } else {
+    return errno;
+  }
+  return ::epoll_ctl(epoll, op, fd, &ev) == 0 ? 0 : errno;
+}
+
+// The failure for `what`, which epoll would not watch; `err` says why.
+std::unexpected<Error> notWatched(const char* what, int err) {
+  return Fail(std::string("curl pump: epoll cannot watch ") + what + ": " +
+                  std::generic_category().message(err),
+              &kIo);
+}
 
 // Runs work handed off a transfer's round: what it throws (memory it could
 // not have, say) ends that transfer with the reason, never the process.
@@ -66,6 +93,14 @@
   curl_socket_t fd;
   uint32_t events = 0;
   bool dead = false;
+  // The errno when epoll would not watch it as asked last, else 0. Only
+  // noted here, as libcurl is at work then: afterWork ends the transfer.
+  int refused = 0;
+
+  // Has epoll watch `fd` for `events`; `op` as for watchFd.
+  void Register(int op) {
+    refused = watchFd(job->pump.epoll_.get(), op, fd, events, this);
+  }
 };
 
 struct Pump::Command {
@@ -96,6 +131,9 @@
   }
 
   const Fd wake;
+  // The errno when epoll would not watch `wake`, else 0. Set by the pump's
+  // constructor, before another thread has the inbox.
+  int refused = 0;
   mutable std::mutex mu;
   std::vector<Command> commands;  // mu
   bool stopping = false;          // mu
@@ -106,10 +144,8 @@
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       inbox_(std::make_shared<Inbox>()) {
   if (epoll_.valid() && inbox_->wake.valid()) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, inbox_->wake.get(), &ev);
+    inbox_->refused = watchFd(epoll_.get(), EPOLL_CTL_ADD, inbox_->wake.get(),
+                              EPOLLIN, nullptr);
   }
 }
 
@@ -129,6 +165,9 @@
     std::unique_ptr<Transfer> transfer, const Context& ctx, Hooks hooks) {
   if (!epoll_.valid() || !inbox_->wake.valid())
     return Fail("curl pump: no epoll or eventfd", &kIo);
+  // Its thread would sleep through whatever it was handed.
+  if (inbox_->refused != 0)
+    return notWatched("its own wake-up", inbox_->refused);
   auto job =
       std::make_shared<Job>(*this, std::move(transfer), std::move(hooks));
   {
@@ -346,7 +385,17 @@
     current_ = &job;
     const bool go_on = !job.hooks.after_round || job.hooks.after_round();
     current_ = nullptr;
-    if (!go_on || job.transfer->finished()) end = Status{};
+    if (!go_on || job.transfer->finished()) {
+      end = Status{};
+    } else {
+      // A socket that epoll does not watch would not wake the pump: the
+      // transfer ends with the reason rather than wait on it.
+      for (const auto& w : job.watches) {
+        if (w->refused == 0) continue;
+        end = Status(notWatched("a socket", w->refused));
+        break;
+      }
+    }
   }
   if (job.offload) {
     // The round's work goes on elsewhere; its end follows that work.
@@ -467,12 +516,8 @@
   // Work that failed ends the transfer with its reason.
   if (!work) job.end_held = std::move(work);
   job.offload = nullptr;
-  for (auto& w : job.watches) {
-    epoll_event ev{};
-    ev.events = w->events;
-    ev.data.ptr = w.get();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, w->fd, &ev);
-  }
+  // Its sockets are watched again; afterWork sees to one that is refused.
+  for (auto& w : job.watches) w->Register(EPOLL_CTL_ADD);
   if (job.timer_at) {
     job.timer = timers_.emplace(*job.timer_at, &job);
     job.timer_at.reset();
@@ -521,21 +566,20 @@
     }
     return 0;
   }
-  epoll_event ev{};
-  if (what & CURL_POLL_IN) ev.events |= EPOLLIN;
-  if (what & CURL_POLL_OUT) ev.events |= EPOLLOUT;
+  uint32_t events = 0;
+  if (what & CURL_POLL_IN) events |= EPOLLIN;
+  if (what & CURL_POLL_OUT) events |= EPOLLOUT;
+  int op = EPOLL_CTL_MOD;
   if (w == nullptr) {
     job.watches.push_back(std::make_unique<Watch>(Watch{&job, fd}));
     w = job.watches.back().get();
     curl_multi_assign(job.transfer->multi(), fd, w);
-    w->events = ev.events;
-    ev.data.ptr = w;
-    ::epoll_ctl(pump.epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
-  } else {
-    w->events = ev.events;
-    ev.data.ptr = w;
-    ::epoll_ctl(pump.epoll_.get(), EPOLL_CTL_MOD, fd, &ev);
-  }
+    op = EPOLL_CTL_ADD;
+  }
+  w->events = events;
+  // A refusal is not told to libcurl, which would keep no reason for it:
+  // the watch notes it for the end of the round.
+  w->Register(op);
   return 0;
 }
 
